The program's windows are meant to take the keyboard as a dialog box would, but they answer only Tab and Enter. On a button or check box the arrow keys do nothing, Ctrl+Page Up and Ctrl+Page Down do not turn the panel's pages, and Escape does not close a secondary window that has a close box. Please support these keys, so that the program can be used without the mouse in the way people expect. Escape must never close the main window, and lists and text views must keep their own use of the arrows and page keys.

The whole decision is taken at the top of `keyboard`. Its first test returns false for any message that is not `WM_KEYDOWN` with `VK_TAB` or `VK_RETURN`, and false means that the message goes on to the focused control as ordinary input. A push button or check box makes no use of an arrow key, so the arrow is lost there. Escape and Ctrl+Page Down are turned away by the same test, before the function even looks up which window they were meant for.

An alternative would be to hand the messages to `IsDialogMessageW`, which knows these keys. But the program already has its own Tab order, its own treatment of Enter and its own page switching through `showPage`, and the system function would compete with all three. It would also walk the real window hierarchy and its group styles, which these windows may well not set. Extending the existing function keeps a single set of rules, so I prefer that.

The first need is to name the keys. I want one small predicate, `dialogKey`, that lists everything the function may claim, so that ordinary typing still leaves at the first line. Next to it, `arrowKey` and `pageKey` name the two new families, and `goesBack` says which keys mean the previous place: Left, Up, Page Up, and Tab with Shift held. For Tab this gives the same answer as the present `GetKeyState(VK_SHIFT) < 0`, so Shift+Tab and Ctrl+Shift+Tab keep their direction.

The arrows need the most care, because some controls need them. A drop-down changes its selection with Up and Down, a column list moves its selected row, the tab panel moves between its tabs, and the help page scrolls. So the arrows are claimed only when the focused control is a button or a check box, which is what `leavesArrows` expresses. With Ctrl held, or with no known control focused, the arrow is passed on as today.

The destination matters as much as the origin. If an arrow could move from a button onto a drop-down, the next press would silently change the chosen track. For that reason I filter the Tab order with the same `leavesArrows` before taking the step, so that the arrows travel only among buttons and check boxes and Tab remains the way into everything else.

Take a window whose Tab order is a drop-down, button A, check box B and button C, with the focus on B. Today Right returns false and the focus stays on B. With the new rule the filtered order is A, B, C, the position is 1 and the count is 3, so `around(1, 3, false)` gives 2 and C gets the focus. Left from A gives `around(0, 3, true)`, which is also 2, so the movement wraps to C just as Tab wraps at the ends.

Page Up and Page Down without Ctrl belong to the control, since they scroll a list or the help page, so the function must return false for them before it reaches the focus step. With Ctrl they join the branch that Ctrl+Tab already uses. On a panel of two pages with page 0 in front, Ctrl+Page Up computes `around(0, 2, true)`, which is 1, and shows the second page; today the same key is passed to the control. In a window without tabs the branch still returns false, so a text view there receives the combination as before.

Escape should do what the close box does, and only where there is one. `hasCloseBox(w->frame)` answers that from the window's own frame. The main window is excluded by its number, because a stray Escape must not start closing the whole program. I send `WM_CLOSE` to the top window rather than push a close event directly, so that the key follows the same path as a click on the close box. The window procedure probably turns that message into the `close` event which the program waits for; this should be confirmed when testing.

Two details of Escape remain. If a drop-down has its list open, the key has to reach it and fold the list, so `CB_GETDROPPEDSTATE` is asked first and the function returns false in that case. A key that is held down also repeats, and the repeats could ask for the close several times, or close the window right after the list has folded. The `KF_REPEAT` bit in the high word of `lParam` marks those messages; they are swallowed without sending anything.

The lookup of the window stays in front of all this, so a window that is disabled while a dialog is up ignores the new keys exactly as it ignores Tab. The comment at the head of the file lists the keys handled and has to name the new ones. The comment beside the declaration of `keyboard` in the header lists only the Tab forms and Enter; it deserves the same update, separately, since nothing in the interface changes.

Tests should pin down an arrow moving from one button to the next, wrapping at both ends and skipping a drop-down that lies between, and an arrow on a drop-down leaving the focus alone. They should check that Ctrl+Page Down and Ctrl+Page Up change the page while the plain keys do not. For Escape, a closable secondary window should report one close, a repeated key should add none, and the main window and a window without a close box should report none.

@@ -1,6 +1,8 @@
 // The keyboard in the program's windows, as a dialog box would take it: Tab
-// and Shift+Tab through the controls, Ctrl+Tab through the panel's pages,
-// Enter on a button, the focus kept while a window is inactive; and the owner
+// and Shift+Tab through the controls, the arrows between buttons and check
+// boxes, Ctrl+Tab, Ctrl+Page Down and Ctrl+Page Up through the panel's pages,
+// Enter on a button, Escape for the close box of a window other than the main
+// one, the focus kept while a window is inactive; and the owner
 // of the dialogs, with every other window held while one is up.
 #include <windows.h>
 #include <commctrl.h>
@@ -18,6 +20,36 @@
 // One step forward or back around `count` places from `at`.
 int around(int at, int count, bool back) { return ((at + (back ? -1 : 1)) % count + count) % count; }
 
+// The keys a dialog box may take for itself; all others are the control's.
+bool dialogKey(WPARAM key) {
+    switch (key) {
+        case VK_TAB:
+        case VK_RETURN:
+        case VK_ESCAPE:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: return true;
+        default: return false;
+    }
+}
+
+bool arrowKey(WPARAM key) { return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN; }
+
+bool pageKey(WPARAM key) { return key == VK_PRIOR || key == VK_NEXT; }
+
+// Whether the key asks for the place before, not the one after.
+bool goesBack(WPARAM key) {
+    if (key == VK_TAB) return GetKeyState(VK_SHIFT) < 0;
+    return key == VK_LEFT || key == VK_UP || key == VK_PRIOR;
+}
+
+// Whether a control of this kind has no use for the arrows itself: they move
+// the focus between such controls only.
+bool leavesArrows(ControlKind kind) { return kind == ControlKind::button || kind == ControlKind::checkBox; }
+
 }  // namespace
 
 std::vector<Win32Ui::Impl::Control*> Win32Ui::Impl::tabOrder(const Window& w) {
@@ -31,7 +63,7 @@
 }
 
 bool Win32Ui::Impl::keyboard(const MSG& msg) {
-    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_TAB && msg.wParam != VK_RETURN)) return false;
+    if (msg.message != WM_KEYDOWN || !dialogKey(msg.wParam)) return false;
     HWND top = GetAncestor(msg.hwnd, GA_ROOT);
     Window* w = top ? windowOf(top) : nullptr;
     if (!w || !IsWindowEnabled(top)) return false;
@@ -39,19 +71,33 @@
     Control* current = nullptr;
     for (HWND h = msg.hwnd; h && h != top && !current; h = GetParent(h)) current = byHandle(h);
 
+    if (msg.wParam == VK_ESCAPE) {
+        // An open drop-down list takes the key to fold itself.
+        bool listOpen = current && current->kind == ControlKind::dropDown &&
+                        SendMessageW(current->hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
+        if (listOpen || w->id == mainWindow || !hasCloseBox(w->frame)) return false;
+        // As a click on the close box; a key held down asks once.
+        if (!(HIWORD(msg.lParam) & KF_REPEAT)) SendMessageW(top, WM_CLOSE, 0, 0);
+        return true;
+    }
     if (msg.wParam == VK_RETURN) {
         if (!current || current->kind != ControlKind::button) return false;
         SendMessageW(current->hwnd, BM_CLICK, 0, 0);
         return true;
     }
-    bool back = GetKeyState(VK_SHIFT) < 0;
-    if (GetKeyState(VK_CONTROL) < 0) {
+    bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    bool arrow = arrowKey(msg.wParam);
+    if (arrow && (ctrl || !current || !leavesArrows(current->kind))) return false;
+    if (pageKey(msg.wParam) && !ctrl) return false;
+    bool back = goesBack(msg.wParam);
+    if (ctrl) {
         if (!w->tabs || w->pages.empty()) return false;
         int page = int(SendMessageW(w->tabs, TCM_GETCURSEL, 0, 0));
         showPage(*w, around(page, int(w->pages.size()), back));
         return true;
     }
     std::vector<Control*> order = tabOrder(*w);
+    if (arrow) std::erase_if(order, [](const Control* c) { return !leavesArrows(c->kind); });
     if (order.empty()) return true;
     int count = int(order.size());
     auto at = std::find(order.begin(), order.end(), current);
